The helper status test for broken files accepts either of the two failure statements for any bad text, and it ignores whether the file was written. A reader that gives the wrong statement or keeps values from a rejected record would pass. Each bad text should be tied to the exact status it must give.

For each bad text, the loop in MissingOrBrokenFilesGiveTheHonestDefault checks that live_deny and running are false, then accepts a statement equal to either kHelperStatusUnreadable or kHelperNotRunning. The two statements mean different things. The contract of read_fanotify_helper_status_in reserves kHelperNotRunning for a file that cannot be read as text, and kHelperStatusUnreadable for one that does not parse. The test therefore misses a reader that confuses the two cases. The other fields are not compared in the loop at all, and the result of write_file is dropped.

The record that lacks only deadlineMs shows the second gap. It carries denied 2, allowed 3 and failOpen false. If the reader returned those values with live_deny and running cleared and the unreadable statement, the present checks would pass. Comparing the whole record with placeholder_helper_status catches this, because the placeholder is fail-open and has no counts. Similarly, if the text starting with the byte 0xFF produced kHelperStatusUnreadable, the present condition would be true, whereas an exact comparison expects kHelperNotRunning and fails.

I choose the expected statement inside the loop, from whether the text starts with that byte, because that is the only input here that is not UTF-8. Pairing each text with a statement in the list would also work, but it would repeat kHelperStatusUnreadable for all the others and rewrite the long literals for no gain. I keep the separate live_deny and running checks, since they name the property that matters most when something breaks.

The writes need an assertion too. After the first pass, a failed write leaves the previous bad text in place, and most of these texts expect the same status, so the case would pass without being tested. The same holds for the final "{}" write, which follows a record that is already unreadable. ASSERT_TRUE stops the test there. The comment above the test should also state the distinction, and the one that excuses either statement has to go. The reader itself needs no change, as these expectations follow its documented contract.

@@ -27,7 +27,9 @@
 
 // Each bad text must give a status that claims no protection: not running and no live denial. The
 // texts are an empty file, an object without keys, a byte that is not UTF-8, a complete record
-// followed by a second value, and a record that lacks only deadlineMs.
+// followed by a second value, and a record that lacks only deadlineMs. Nothing of a rejected file
+// may leak into the status, so the whole record is compared with the placeholder. Its statement
+// tells a file that cannot be read as text from one that is text but not a complete record.
 TEST(HelperStatus, MissingOrBrokenFilesGiveTheHonestDefault) {
   TempDir tmp;
   // Nothing has been written yet, so this read covers the missing file.
@@ -43,15 +45,17 @@
                            std::string(R"({"platform":"linux","helperName":"h","privileged":true,"running":true,)"
                                        R"("liveDeny":true,"roots":[],"denied":2,"allowed":3,"timeouts":0,)"
                                        R"("failOpen":false,"statement":"no deadline"})")}) {
-    write_file(tmp / kFanotifyHelperStatusFile, text);
+    // A failed write would leave the previous bad text in place and test that one again.
+    ASSERT_TRUE(write_file(tmp / kFanotifyHelperStatusFile, text)) << text;
     const FanotifyHelperStatus d = read_fanotify_helper_status_in(tmp.path());
     EXPECT_FALSE(d.live_deny) << text;
     EXPECT_FALSE(d.running);
-    // Either sentence is accepted here because the loop mixes several kinds of failure; the check
-    // after the loop pins the one for a file that is present but incomplete.
-    EXPECT_TRUE(d.statement == kHelperStatusUnreadable || d.statement == kHelperNotRunning) << text;
+    // The text with the stray byte is the only one here that is not UTF-8, so it reads like a
+    // missing file; the others are read and then fail to parse.
+    const std::string_view statement = text.starts_with('\xFF') ? kHelperNotRunning : kHelperStatusUnreadable;
+    EXPECT_EQ(d, placeholder_helper_status(statement)) << text;
   }
-  write_file(tmp / kFanotifyHelperStatusFile, "{}");
+  ASSERT_TRUE(write_file(tmp / kFanotifyHelperStatusFile, "{}"));
   EXPECT_EQ(read_fanotify_helper_status_in(tmp.path()).statement, kHelperStatusUnreadable);
 }
 
